The chm dialogue tells the user that the temperature of the CO2 volume estimate should lie between TH and 50 degrees C, but it says nothing when the answer lies outside that range. A mistyped value goes straight into the calculation and the user gets a normal-looking report. Please tell the user on the console, right after the value is echoed, that it is below TH or above 50. Remind them once more after the report, before the question about more data. The value must still be accepted and computed as today, and answers within the range, bounds included, must give the same dialogue as now.

The TV question says that the temperature "SHOULD LIE BETWEEN TH AND 50 DEGREES C.", and then calls ask_temperature with only the console and the prompt. That overload refuses a value at or below absolute zero and nothing else. The line after it echoes obs.TV, and the dialogue moves on to the CO2 fraction. So the program states a range and never compares the answer with it, although obs.TH is already in the record by then.

This matters because TV enters the calculation. The internal pressure of the CO2 phase is computed at TV from the density that phase has at TH. Below TH, a phase that homogenizes at TH is no longer one fluid, so a pressure computed for one homogeneous phase does not describe the inclusion. Above 50 the answer is simply outside what the question advises. In both cases the user has probably mistyped something, and a hint costs very little.

The lenient number reader makes such slips easy. PARSEREAL turns unusable text into 0.0, and 0.0 lies above absolute zero, so it is accepted as TV. With TH at 25, an answer such as "abc" therefore becomes a TV of 0.0, which is echoed and computed. The echo does show the number, but nothing connects it with the range in the question.

I considered refusing such a value, since ask_temperature has an overload that takes a test and a message. I decide against it because the question says SHOULD, and a TV outside the range is computed today. A refusal would turn a dialogue that completes into one that asks again, and a prepared set of answers would fall out of step with the questions. A question asking whether to keep the value has the same drawback, because it consumes an additional answer line. The shared refusal function is also the wrong place, because table rows go through it too and would start to be left out. A notice leaves the value, the number of answers and the results alone.

The comparison goes into one small function, TV_notice, which returns the text to show or an empty view. It compares obs.TV < obs.TH first and obs.TV > kHighestTV second, with kHighestTV at 50.0f. Both comparisons are strict, so a TV equal to TH and a TV of exactly 50 count as inside the range. That suits the calculation, where TV equal to TH is an ordinary case that uses the vapour pressure directly. An accepted TH is at most 31.06, so the range always has room and a TV cannot be below TH and above 50 at once.

With TH 25 and TV 20, the present code echoes 20 and goes on to the fraction. The new code echoes 20, writes the notice that TV is below TH, and then goes on to the same question. With TV 55 the notice names the 50 degree limit instead. With TV 30 the function returns an empty view and the console text is what it is now. One slip remains undetected: if TH is -10, unusable text still becomes 0.0, and 0.0 lies inside the range, so there is no notice. Catching that would mean a stricter reader, which is a separate matter.

The notice after the echo is not enough on its own. The next question is placed at the fixed row 21, so if an answer at or below absolute zero has been refused first, the extra lines push the echo and the notice down to where that question is written. A report sent to the screen probably scrolls the notice away as well. The moment at which the user can act is the question about more data, so remind_of_TV runs after OPENREPORT and just before that question. It says that the report uses a TV outside the range and that answering Y allows the inclusion to be entered again. It asks TV_notice whether there is anything to say, so the two messages cannot disagree about the range.

Both messages start with "NOTICE: " so that they do not read like the refusals, which are followed by the same prompt again. Each text is short enough to stay within column 80 on one free-form line. The report itself stays as it is, since its layout belongs to other code and a saved report should not change here. The opening comment needs a sentence on how TV is treated, because it currently mentions only the tests of TH and F.

A test should run the dialogue with TH 25 and TV values of 20, 25, 50 and 55. It should expect the notice and the reminder for 20 and 55, and neither for 25 and 50. It should also check that the reminder comes after the report and before the question about more data, and that the dialogue consumes the same number of answers in all four cases. A second round with a TV inside the range should show no reminder left over from the first, because the observations are made anew each time.

@@ -2,7 +2,9 @@
  * Asks for one inclusion at a time at the console, computes it, delivers its report and repeats
  * until the user has no more data. The answers fill one Observations record; TH and F are tested
  * through the same refusal function that is used for table rows, so both kinds of input share
- * these limits. Calculation starts only when the record is complete.
+ * these limits. TV is refused only at or below absolute zero; one outside the range that its
+ * question names is accepted with a notice after its echo and a reminder after the report.
+ * Calculation starts only when the record is complete.
  */
 #include "modes/chm/dialogue.h"
 
@@ -19,7 +21,26 @@
 
 using co2_water::phase_text;
 
-// Label and observations of one inclusion, each echoed as accepted.
+// Upper end (C) of the range that the TV question names; the lower end is TH. The texts of the
+// question, the notice and the reminder state the same number.
+constexpr float kHighestTV = 50.0f;
+
+// The notices of an accepted TV outside that range.
+constexpr std::string_view kTVBelowTH =
+    "NOTICE: TV IS BELOW TH, WHERE THE CO2 PHASE IS NOT ONE HOMOGENEOUS FLUID.";
+constexpr std::string_view kTVAboveHighest =
+    "NOTICE: TV IS ABOVE 50 DEGREES C, THE HIGHEST TEMPERATURE ADVISED FOR IT.";
+
+// The notice that the TV of `obs` calls for; empty when TV lies in the range, bounds included.
+// An accepted TH is far below 50 degrees, so at most one of the two applies.
+std::string_view TV_notice(const Observations& obs) {
+    if (obs.TV < obs.TH) return kTVBelowTH;
+    if (obs.TV > kHighestTV) return kTVAboveHighest;
+    return {};
+}
+
+// Label and observations of one inclusion, each echoed as accepted. A TV outside the range of
+// its question gets a notice after the echo.
 Observations ask_observations(driver::Console& con, std::string& label) {
     Observations obs;
     con.set_video_mode(3);
@@ -53,6 +74,9 @@
     con.line({"SHOULD LIE BETWEEN TH AND 50 DEGREES C."});
     obs.TV = driver::ask_temperature(con, " Now Enter Temperature.(Deg C)  : $");
     con.line({"VALUE ENTERED       : ", obs.TV});
+    // The question only advises a range, so the answer stands and is not asked again.
+    const std::string_view notice = TV_notice(obs);
+    if (!notice.empty()) con.line({notice});
 
     con.set_cursor(21, 0);
     con.line({"WHAT CO2 FRACTION (NOT PERCENT) WAS ESTIMATED?"});
@@ -66,6 +90,14 @@
     return obs;
 }
 
+// Reminds the user of a TV outside the range of its question. The notice given at the answer may
+// have been written over or scrolled away by the time the report is out.
+void remind_of_TV(driver::Console& con, const Observations& obs) {
+    if (TV_notice(obs).empty()) return;
+    con.line({"NOTICE: THIS REPORT USES A TV OUTSIDE THE RANGE FROM TH TO 50 DEGREES C."});
+    con.line({"ANSWER Y AND ENTER THE INCLUSION AGAIN IF TV WAS MISTYPED."});
+}
+
 }  // namespace
 
 driver::ModeEnd RCHMIX(driver::Session& session) {
@@ -77,6 +109,8 @@
         const Observations obs = ask_observations(con, label);
         // The report is delivered whole once the destination is chosen.
         driver::OPENREPORT(session, report(label, obs, calc(obs)));
+        // Just before the question whose answer Y lets the user enter the inclusion again.
+        remind_of_TV(con, obs);
     } while (driver::ASKYN(con, " DO YOU HAVE MORE DATA TO ENTER?(Y/N)$"));
     return driver::ModeEnd::NoMoreData;
 }
